Reading an image from a pipe does far more work than the image's length calls for. Each read first clears up to 64 KiB of buffer, even if the sender delivers only a few kilobytes at a time, and the bytes already held move whenever the buffer outgrows its memory. For a large image from a program that writes in small pieces, this adds up to many times the image's size.

The work should depend on the image's length, not on how short the reads are. Results, the 1 GiB limit, recognition by the first 16 bytes and cancellation stay as they are.

The weak point is the way `readPipe` uses its vector. Before every read it resizes `bytes` to hold up to 65536 more, and after the read it resizes back to what actually arrived. A growing `resize` value-initialises the new elements, so each pass writes zeros over as much as 64 KiB. Shrinking forgets that work, and the next pass does it again, mostly over the same addresses.

How much this costs depends on the sender. A pipe hands over what is there, and a program that writes through an ordinary buffer often delivers about 4 KiB at a time. Take an image of 100 MiB that arrives in pieces of 4096 bytes. After the first 16 bytes there are 25600 reads that deliver something, and each clears 65536 bytes first, which makes about 1600 MiB of zeros for 100 MiB of image.

The second cost is growth. The image has to end up in one vector, and whenever that vector outgrows its capacity it allocates a larger block and copies everything read so far. With the usual geometric growth, the old and the new allocation exist together for a moment, and the final capacity can be well above the length. For an image close to the limit of 1 << 30 bytes, that is a lot of memory for a simple read.

The smallest remedy would be to keep the vector at its larger size and count the filled bytes separately. That ends the repeated clearing, but the copies during growth remain. Reserving the full 1 << 30 bytes at once is no better, because it asks for a gigabyte of address space for a picture of a few kilobytes. The final length is unknown until the other end closes, so I want storage that grows without touching what it already holds.

So I collect the bytes in a small class, `PipeBytes`, which keeps a deque of blocks. A block is allocated and cleared once, and the reads fill it from front to back until `room_` reaches zero. Only then does the next block come. Blocks already filled never move. When all bytes are there, `take` reserves exactly `size_` bytes in a single vector, copies the blocks into it in order and frees each one right after its copy.

A block holds 256 KiB, or less where `most_bytes` leaves less. A read may now ask for the whole rest of a block, which can be more than the 64 KiB of today, and at the end of a block it may ask for only a few bytes. That costs at most one short read for each block. For very small images the new way clears somewhat more than today, since a whole block is prepared for them, but that is one fixed quarter of a mebibyte, and it does not grow with the number of reads.

For the 100 MiB image, the first block has 16 bytes, because the first call asks for no more. The remaining 104857584 bytes need 400 blocks of 262144 bytes. The total cleared is therefore 100 MiB and 16 bytes, whether the sender delivers 4 KiB or 64 KiB at a time, and the bytes are copied once, at the end.

A small file shows that the contents stay the same. Suppose a PNG file of 3000 bytes arrives in one piece. Today the vector goes from 16 to 65552 bytes, shrinks to 3000 after a read of 2984, grows to 68536 for the read that finds the end, and shrinks to 3000 again. With blocks, the 16 bytes fill the first block, the 2984 bytes go into the second and leave a `room_` of 259160, and the next read returns 0. `take` trims that room and yields the same 3000 bytes.

The decision between image and frames needs the first bytes before the rest is read, and they must not be lost if the pipe holds frames. `firstBlock` gives a view of them without a copy. After the call with `kTellingBytes` there is at most one block, so the view covers everything read so far, including the case where the pipe closes after, say, 5 bytes. If the kind is `kNone`, `take` gives these bytes to the pipe source, which receives them as a vector just as now. When `options.raw` is set, nothing is read, there are no blocks, and both functions return something empty, as the untouched vector does today.

The limits need care. A new block is never larger than `most_bytes - size_`, so the last block before 1 << 30 bytes is cut to fit and the loop stops at exactly that total, without reading a byte more. This relies on a later call not asking for fewer bytes than the one before, since an open block may have more room than a smaller total allows. The calls here ask for 16 and then for 1 << 30, and the comment on `readUpTo` states the condition.

Cancellation keeps its place. `base::readInput` still receives the result of `base::cancellationIsDue()`, and `base::throwIfCancelled()` still runs after every read, before the new bytes are counted. If it throws, the blocks are freed with the object. The end of the pipe is still recognised by a read that gives no bytes, and an unused block left by such a read contributes nothing, because `take` trims it to what was filled.

A test should send an image through a pipe in pieces of one byte, of 4096 bytes and in one write, and compare the decoded pixels with those from the file. Lengths around the boundaries matter most: fewer than 16 bytes, exactly 16, 16 plus 262144, and one byte either side of that. A Y4M stream should also go through, to show that its first 16 bytes reach the pipe source in order. Memory and clearing are better measured by hand than asserted, since they depend on the allocator.

@@ -5,28 +5,71 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace vorin::media {
 namespace {
 
-// Reads until there are so many bytes, or the other end closes.
-void readPipe(int descriptor, std::size_t most_bytes, std::vector<std::uint8_t>& bytes) {
-  // Reads in portions of 64 KiB (1 << 16 bytes), so the buffer never grows by more than that
-  // before a read.
-  constexpr std::size_t kPortion_bytes = std::size_t{1} << 16U;
+// What came through a pipe so far, in blocks that stay where they are: each is cleared once, however short the reads are.
+class PipeBytes {
+public:
+  explicit PipeBytes(int descriptor) : descriptor_(descriptor) {}
+
+  // Reads until there are so many bytes in all, which may not be fewer than in the call before, or the other end closes.
+  void readUpTo(std::size_t most_bytes);
+
+  // The bytes of the first block, which are all until there is a second one.
+  std::span<const std::uint8_t> firstBlock() const;
+
+  // Hands over all bytes in one piece. Frees each block once it is copied, and keeps nothing.
+  std::vector<std::uint8_t> take();
+
+private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 18U; // 256 KiB
+
+  int descriptor_;
+  std::deque<std::vector<std::uint8_t>> blocks_; // all but the last are full
+  std::size_t room_ = 0;                         // bytes at the end of the last block that are still to be filled
+  std::size_t size_ = 0;                         // bytes read into all blocks
+};
+
+void PipeBytes::readUpTo(std::size_t most_bytes) {
   // portion starts at 1 only to enter the loop; the loop ends once a read gives no bytes, taken as
   // the other end closing, or once most_bytes are held.
-  for (std::size_t portion = 1; portion != 0 && bytes.size() < most_bytes;) {
-    const std::size_t before = bytes.size();
-    // Makes room for at most one portion, never past most_bytes: with 16 bytes held and most_bytes
-    // of 1 << 30, there is room for 65536 more.
-    bytes.resize(std::min(most_bytes, before + kPortion_bytes));
-    portion = base::readInput(descriptor, std::span(bytes).subspan(before), base::cancellationIsDue());
+  for (std::size_t portion = 1; portion != 0 && size_ < most_bytes;) {
+    if (room_ == 0) {
+      // Never makes room past most_bytes: if that is 16 at first, the first block has 16 bytes.
+      blocks_.emplace_back(std::min(most_bytes - size_, kBlockBytes));
+      room_ = blocks_.back().size();
+    }
+    portion = base::readInput(descriptor_, std::span(blocks_.back()).last(room_), base::cancellationIsDue());
     // Cancellation is checked after every read, before the bytes read are kept.
     base::throwIfCancelled();
-    // Shrinks back to the bytes actually read, so bytes holds no unfilled room between reads.
-    bytes.resize(before + portion);
+    room_ -= portion;
+    size_ += portion;
   }
+}
+
+std::span<const std::uint8_t> PipeBytes::firstBlock() const {
+  if (blocks_.empty()) {
+    return {};
+  }
+  const std::span<const std::uint8_t> block(blocks_.front());
+  return block.first(std::min(size_, block.size()));
+}
+
+std::vector<std::uint8_t> PipeBytes::take() {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size_);
+  if (!blocks_.empty()) {
+    blocks_.back().resize(blocks_.back().size() - room_); // the room that was not filled
+  }
+  for (; !blocks_.empty(); blocks_.pop_front()) {
+    bytes.insert(bytes.end(), blocks_.front().begin(), blocks_.front().end());
+  }
+  room_ = 0;
+  size_ = 0;
+  return bytes;
 }
 
 } // namespace
@@ -54,17 +97,17 @@
   // is then read whole, up to 1 << 30 bytes.
   constexpr std::size_t kTellingBytes = 16;
   constexpr std::size_t kMostBytes = std::size_t{1} << 30;
-  std::vector<std::uint8_t> begin;
+  PipeBytes received(descriptor);
   if (options.raw.empty()) { // else the user says that these are frames
-    readPipe(descriptor, kTellingBytes, begin);
+    received.readUpTo(kTellingBytes);
   }
-  if (imageKindOf(begin) == ImageKind::kNone) {
+  if (imageKindOf(received.firstBlock()) == ImageKind::kNone) {
     // The bytes already read go to the pipe source, which cannot read them from the pipe again.
-    return clipModule().open_pipe_source(descriptor, options, std::move(begin));
+    return clipModule().open_pipe_source(descriptor, options, received.take());
   }
   // Reads on from the bytes already held until the pipe closes or the limit is reached.
-  readPipe(descriptor, kMostBytes, begin);
-  return openPipedImage(begin, options);
+  received.readUpTo(kMostBytes);
+  return openPipedImage(received.take(), options);
 }
 
 std::unique_ptr<Sink> openPipeSink(int descriptor, const SourceInfo& source, Size size, const std::string& raw) {
